The send-failure test only makes the second data send fail, so a failure on the first buffer or on the last one goes unchecked. Cover both positions too, with the same checks on the result, the text, the bytes written and what is kept.

The test sends a file of 3 * 4096 bytes through a `TestRun run(2, 4)`, whose buffers are 4 KB, so a complete transfer takes three data sends. Every row of `cases` is turned into the fault `qrtSendData#2=<code>`, and the byte check is the fixed value `4096u`. The table therefore varies the storage code but never the point of failure. The two ends are the interesting points: on the first send nothing has been written yet, and on the last one the producer has probably read the whole file already and may have finished its side.

I make the failing send part of each row, as `failingSend`, counted from 1 like the number in the fault text. The six present rows keep their codes and expectations and state 2 explicitly. Two more rows use `QRT_RC_CONNECTION_LOST` at sends 1 and 3, so that code is checked at all three positions. Running every code at every position would need a nested loop and would mostly repeat the translation of codes, which the rows for send 2 already pin down. A separate test would have to copy the whole loop body.

The expected byte count then has to follow the position: only the sends before the failing one count, which gives `(tc.failingSend - 1) * 4096u`. For `QRT_RC_CONNECTION_LOST`, which is -72, the present line produces `qrtSendData#2=-72` and expects 4096 bytes. The new rows produce `qrtSendData#1=-72` with 0 bytes expected and `qrtSendData#3=-72` with 8192. A row with `failingSend` 2 still gives 4096, so the existing checks are as strict as before.

The failure messages of the first four checks print only `tc.code`, which no longer identifies a row once -72 appears three times, and the last check's message prints no code at all. I put the fault text in a `SCOPED_TRACE`, so any failed check in the loop names both the send and the code. The remaining checks apply to the new rows unchanged, including the one that nothing of a failed send is kept. That one matters most for send 3, where two thirds of the object have already been sent.

@@ -150,25 +150,30 @@
 TEST_F(StorageMove, SendFailuresKeepTheStorageCode) {
     const std::string source = scratch.write("source", pattern(3 * 4096));
     struct Case {
-        int code;      // answered by the second data send
+        unsigned failingSend;  // which of the three data sends fails, from 1
+        int code;      // answered by that send
         int expected;  // the run's result
         bool hasText;  // the storage client has a text for the code
     } cases[] = {
-        {QRT_RC_OBJECT_GREW, RC_SEND_UNCOMPRESSED, true},
-        {QRT_RC_WILL_ABORT, RC_TXN_REFUSED, true},
-        {QRT_RC_CONNECTION_LOST, QRT_RC_CONNECTION_LOST, true},
-        {QRT_RC_COMM_FAILURE, QRT_RC_COMM_FAILURE, true},
-        {-5, -5, false},  // unknown to the client too
-        {QRT_RC_STORE_IO, QRT_RC_STORE_IO, true},
+        {2, QRT_RC_OBJECT_GREW, RC_SEND_UNCOMPRESSED, true},
+        {2, QRT_RC_WILL_ABORT, RC_TXN_REFUSED, true},
+        {1, QRT_RC_CONNECTION_LOST, QRT_RC_CONNECTION_LOST, true},
+        {2, QRT_RC_CONNECTION_LOST, QRT_RC_CONNECTION_LOST, true},
+        {3, QRT_RC_CONNECTION_LOST, QRT_RC_CONNECTION_LOST, true},
+        {2, QRT_RC_COMM_FAILURE, QRT_RC_COMM_FAILURE, true},
+        {2, -5, -5, false},  // unknown to the client too
+        {2, QRT_RC_STORE_IO, QRT_RC_STORE_IO, true},
     };
     for (const Case& tc : cases) {
-        restart(("qrtSendData#2=" + std::to_string(tc.code)).c_str());
+        const std::string fault = "qrtSendData#" + std::to_string(tc.failingSend) + "=" + std::to_string(tc.code);
+        SCOPED_TRACE(fault);
+        restart(fault.c_str());
         S_qrtObjName name = objName(kSpace, "/hl", "/failing");
         TestRun run(2, 4);
         EXPECT_EQ(send(source, name, 3 * 4096, &run), tc.expected) << tc.code;
         EXPECT_EQ(run.m_ErrorMsgP, run.consumerText) << tc.code;
         EXPECT_EQ(std::string(run.consumerText), tc.hasText ? storageText(tc.code, handle) : "") << tc.code;
-        EXPECT_EQ(run.m_BytesWritten.load(), 4096u) << tc.code;
+        EXPECT_EQ(run.m_BytesWritten.load(), (tc.failingSend - 1) * 4096u) << tc.code;
         EXPECT_TRUE(versions(name).empty()) << "nothing of a failed send is kept";
     }
 }
